Several checks in the current directory tests can pass without the behaviour they describe. In the length-limit test and in the test of a record with a handle or too little room, the second refusal expects the same last error as the first, so a leftover value satisfies it. The reader/writer test ignores whether its directory changes succeed, and the writes may be over before any reader has run. Make these checks depend on the calls they follow, and have the refusals also confirm that the stored directory is unchanged. Otherwise a regression could go unnoticed.

The weakness is the same in three tests: a check is written as if it judged the call just above it, but something that happened earlier can satisfy it. None of this makes a test fail today. It makes some tests unable to fail in situations where they should, which is worse in a suite whose job is to pin return values, last errors and the directory left behind.

The length-limit test shows it most clearly. It calls SetCurrentDirectoryW with too_long, expects FALSE and ERROR_FILENAME_EXCED_RANGE, then calls it with way_too_long and expects exactly the same pair. Nothing resets the last error between the two calls. The last error is per-thread state that stays until something overwrites it, so the second GetLastError cannot tell a fresh ERROR_FILENAME_EXCED_RANGE from the one the first call recorded.

As an example, suppose the call refuses the 303 units of way_too_long early and returns FALSE without recording any error. With the present lines GetLastError still returns ERROR_FILENAME_EXCED_RANGE from too_long, and the test passes. If the last error is set to UNTOUCHED first, the same faulty call leaves 0xE0E0E0E0 there, and the comparison with ERROR_FILENAME_EXCED_RANGE fails, as it should.

RecordWithAHandleOrTooSmallIsNotUpdated has the same flaw with ERROR_ACCESS_DENIED. The first refusal comes from record.Handle being 4, the second from MaximumLength being 10, and both expect the same code. If the too-small branch forgot to set an error, the value left by the handle branch would hide it.

I could put a SetLastError(UNTOUCHED) between the calls and stop there. That repairs the last error, but these tests are also about a refused call leaving the current directory alone, and the two length refusals have no check of that at all. Four calls need the same sequence, so a small helper, expect_refused, is the better shape: it sets the sentinel, makes the call, and checks the result, the last error and the directory. A later refusal added through it cannot forget a step.

The helper needs a way to look at the directory, and current() is the obvious candidate. I do not want it here, because two of the refusals happen while the record is deliberately damaged, and I would be relying on GetCurrentDirectoryW accepting a record with a handle or with a MaximumLength of 10. That is a separate question from the one under test. Reading DosPath directly avoids it, since the helper then only compares the stored text before and after the call.

That direct read already exists in the file: the end of SetsExistingDirectories builds a string from cd.Buffer and cd.Length / 2 to show that the stored form keeps its trailing backslash. I move this into stored_directory and use it in both places, so the conversion from bytes to units is explained once. The expectation there stays u"D:\\work\\", which is 8 units, so that check is as strict as before.

The record test has one more gap. Both refusals expect ERROR_ACCESS_DENIED for D:\w, but nothing in the test shows that D:\w would be accepted with a sound record. If the path were refused for a reason of its own with that code, the test would still look right. Once Handle is null and MaximumLength is back, the same call should return TRUE and current() should read D:\w. The existing comparison with C:\ stays ahead of that call, because it speaks about the state after the refusals.

ReadersNeverSeeAHalfWrittenDirectory is hollow in a different way. The writer loop discards the result of all 2000 SetCurrentDirectoryW calls. Suppose every one of them fails: the directory stays D:\one, where the test put it, each reader sees D:\one and D:\one\x, both are in the accepted set, torn stays 0 and the test passes without a single change having taken place. Counting the refused calls and expecting 0 turns that run into a failure that reports 2000.

The second hole is in the start of the threads. Constructing a std::thread does not mean that its body has run, and the readers loop only while stop is false. On a loaded machine the writer could finish and set stop before a reader tests it for the first time, and then that reader makes no reads and reports nothing torn. I let each reader add itself to a counter after its first full round, and the writer waits until all 3 have done so. A reader counts itself whether its round was good or torn, so wrong text cannot leave the writer waiting.

This does not prove that a read overlaps every write, and I do not want to claim that. It does guarantee that the readers are in their loops before the first change. I considered requiring the readers to have seen both names, but that depends on scheduling and could fail on a correct program. A yield in the waiting loop is enough, since the wait lasts about one round of reads.

While in the reader body, the GetFullPathNameW result needs care. The code builds f from full with length n, whatever n is. A failure gives 0 and an empty string, which counts as torn, as the comment says. If the call ever returned 300 or more, though, that would be the size it needs, and the constructor would read past the end of full. Treating such a result as empty makes it count as torn as well, so the fault appears as a failed check and not as undefined behaviour.

After the joins I also compare current() with D:\one. The last step is 1999, which is odd, so the final call sets that name. The check costs nothing and confirms that the last write arrived, not only that it returned TRUE. It comes after the joins, as do the two counters, so no expectation can interfere with stopping the threads.

All of these expectations should hold with the library as it stands: the refusals keep the same results and error codes, and the accepted call uses a directory that the test has made. The one I would watch is the count of refused writes under contention, since it assumes that SetCurrentDirectoryW waits for the process lock and does not give up. That is probably so, and if it were not, the test ought to say it.

@@ -22,6 +22,26 @@
     WCHAR buffer[300];
     const DWORD n = GetCurrentDirectoryW(300, buffer);
     return n > 0 && n < 300 ? std::u16string(buffer, n) : std::u16string();
+}
+
+// The directory as the record holds it, trailing backslash included. It is read without
+// GetCurrentDirectoryW, so it also works while a test has damaged the record's other fields.
+// Length counts bytes, hence the division by 2.
+std::u16string stored_directory() {
+    const UNICODE_STRING& cd = NtCurrentPeb()->ProcessParameters->CurrentDirectory.DosPath;
+    return std::u16string(cd.Buffer, cd.Length / 2);
+}
+
+// Expects SetCurrentDirectoryW to refuse `path` with `error` and to leave the stored directory as
+// it was. The last error is reset first: two refusals in a row often expect the same code, and the
+// value left by the first would otherwise satisfy the check of the second.
+void expect_refused(const std::u16string& path, DWORD error) {
+    SCOPED_TRACE(narrow(path));
+    const std::u16string before = stored_directory();
+    SetLastError(UNTOUCHED);
+    EXPECT_EQ(SetCurrentDirectoryW(path.c_str()), FALSE);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(stored_directory(), before);
 }
 
 TEST_F(CurrentDirectory, ReadsWithoutTheTrailingBackslash) {
@@ -107,9 +127,8 @@
     }
     // The stored form keeps a trailing backslash.
     ASSERT_TRUE(SetCurrentDirectoryW(u"D:\\work"));
-    const UNICODE_STRING& cd = NtCurrentPeb()->ProcessParameters->CurrentDirectory.DosPath;
-    // Length counts bytes: 16 / 2 gives the 8 units of "D:\work\", one more than current() reads.
-    EXPECT_EQ(std::u16string(cd.Buffer, cd.Length / 2), u"D:\\work\\");
+    // The 8 units of "D:\work\" are one more than current() reads.
+    EXPECT_EQ(stored_directory(), u"D:\\work\\");
 }
 
 TEST_F(CurrentDirectory, NullAndEmptyPathsKeepTheLastError) {
@@ -133,28 +152,28 @@
     EXPECT_EQ(current(), fits);
     set_current_directory(u"C:\\");
     std::u16string too_long = fits + u"c";
-    EXPECT_FALSE(SetCurrentDirectoryW(too_long.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    expect_refused(too_long, ERROR_FILENAME_EXCED_RANGE);
     std::u16string way_too_long = u"D:\\" + std::u16string(300, u'x');
-    EXPECT_FALSE(SetCurrentDirectoryW(way_too_long.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    expect_refused(way_too_long, ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(CurrentDirectory, RecordWithAHandleOrTooSmallIsNotUpdated) {
     make_dir(d_root, "w");
     CURDIR& record = NtCurrentPeb()->ProcessParameters->CurrentDirectory;
     record.Handle = reinterpret_cast<HANDLE>(4);
-    EXPECT_FALSE(SetCurrentDirectoryW(u"D:\\w"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expect_refused(u"D:\\w", ERROR_ACCESS_DENIED);
     record.Handle = nullptr;
     // MaximumLength is in bytes. The 10 set below is 5 units, while "D:\w\" with its terminator
     // needs 6, or 12 bytes.
     const USHORT saved = record.DosPath.MaximumLength;
     record.DosPath.MaximumLength = 10;  // holds "C:\" but not "D:\w\" and its terminator
-    EXPECT_FALSE(SetCurrentDirectoryW(u"D:\\w"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expect_refused(u"D:\\w", ERROR_ACCESS_DENIED);
     record.DosPath.MaximumLength = saved;
     EXPECT_EQ(current(), u"C:\\");
+    // With both fields back the same call succeeds, so the refusals above came from the record and
+    // not from the path.
+    EXPECT_TRUE(SetCurrentDirectoryW(u"D:\\w"));
+    EXPECT_EQ(current(), u"D:\\w");
 }
 
 // Without the process lock the current directory is neither read nor written;
@@ -215,28 +234,47 @@
     ASSERT_TRUE(SetCurrentDirectoryW(u"D:\\one"));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Counts the readers that have finished a first round. A thread that has been created need not
+    // be running yet, and without this count the writes could be over before the first read.
+    std::atomic<int> started{0};
+    constexpr int READERS = 3;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < READERS; ++i) {
         readers.emplace_back([&] {
+            bool first_round = true;
             while (!stop.load()) {
                 const std::u16string seen = current();
                 if (seen != u"D:\\one" && seen != u"D:\\twentytwo") torn.fetch_add(1);
                 WCHAR full[300];
                 // Resolving a relative name reads the same record by a second route. A failure
-                // returns 0, makes f empty and so counts as torn.
+                // returns 0, makes f empty and so counts as torn. A result of 300 or more is a
+                // needed size and not a text length, so it is made empty as well.
                 const DWORD n = GetFullPathNameW(u"x", 300, full, nullptr);
-                const std::u16string f(full, n);
+                const std::u16string f(full, n < 300 ? n : 0);
                 if (f != u"D:\\one\\x" && f != u"D:\\twentytwo\\x") torn.fetch_add(1);
+                // Counted for a torn round too, so the wait below ends whatever was read.
+                if (first_round) {
+                    first_round = false;
+                    started.fetch_add(1);
+                }
             }
         });
     }
+    while (started.load() < READERS) std::this_thread::yield();
     // Even steps set twentytwo and odd ones set one. As the test starts in one, each successful
-    // call really changes the record.
-    for (int i = 0; i < 2000; ++i) SetCurrentDirectoryW(i % 2 ? u"D:\\one" : u"D:\\twentytwo");
+    // call really changes the record. Refused calls are counted, because with no change at all the
+    // readers would have nothing to catch.
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (!SetCurrentDirectoryW(i % 2 ? u"D:\\one" : u"D:\\twentytwo")) ++refused;
+    }
     // Must come before the joins, because the readers loop until they see it.
     stop = true;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(torn.load(), 0);
+    // The last step, 1999, is odd.
+    EXPECT_EQ(current(), u"D:\\one");
 }
 
 }  // namespace
